When a lossy WebP with transparency is decoded to fit a smaller size, the edges of its shapes pick up the colour stored under the neighbouring transparent pixels. A white sticker over hidden black gets a grey rim. The other resampling in the kit weights colour by alpha to avoid exactly this. Reduced lossy WebPs with alpha should keep clean edge colours, including an animation's first frame. It is acceptable that decoding such a picture holds the full-size frame for a while, and that fully transparent result pixels become black. Other WebPs should decode as they do today.

Today decodeWebp hands every size reduction to libwebp. If the placed size p differs from the frame's size, it sets use_scaling with p.width and p.height, asks for MODE_RGBA and lets WebPDecode write straight into the destination bitmap. That is cheap, and for opaque pictures it is right. The trouble is what libwebp's scaler does with a lossy picture that also has alpha. It rescales the luma, chroma and alpha planes independently and converts to RGB afterwards. The colour under a fully transparent pixel therefore counts as much as the colour of an opaque one.

That hidden colour is meaningless and often black or some flat filler. MODE_RGBA is straight alpha, so nothing later corrects the mix: the edge pixel gets partial alpha and a colour already pulled towards the filler. The kit's own RowResampler documents the opposite rule, namely that colour is averaged weighted by alpha so that a transparent neighbour does not bleed in as a dark fringe. The WebP path breaks that rule for this one kind of file.

Take a 200 x 200 lossy picture with a white opaque shape over hidden black, reduced to 100 x 100, and ignore compression loss. Consider an output pixel that covers two opaque white source pixels and two transparent black ones. The present lines give a colour of about 128, 128, 128 with alpha about 128, which composites as a grey rim on a white page. With alpha weighting, the colour sum is divided by the alpha sum, so the result is 255, 255, 255 with alpha about 128, and the rim disappears.

The error grows with the reduction. At 400 x 400 down to 100 x 100, an output pixel covers sixteen source pixels. If four of them are opaque white and twelve are transparent black, the present result is a colour near 64 with alpha near 64, where 255 with alpha near 64 is right. Thumbnails of stickers and logos are thus the worst case.

Lossless pictures do not need the same treatment. For them libwebp multiplies the ARGB rows by alpha before rescaling and divides afterwards, so its scaler already gives the weighted average. The condition I want is therefore narrow: config.input.has_alpha is set, config.input.format is 1, which is libwebp's value for lossy, and the frame is actually being reduced. WebPGetFeatures has filled config.input from the frame's own fragment by then, so an animation's first frame is judged by its own data and not by the container's flags.

I considered staying inside libwebp. Asking for premultiplied output with MODE_rgbA does not help, because the multiplication happens after the rescaling, when the colours are already mixed. Scaled YUVA output weights only the luma by alpha, so hidden chroma would still tint the edges. Nor can the bleed be undone from the scaled result, since the average of colour times alpha cannot be recovered from two separate averages. The frame has to be decoded at its own size and then reduced with RowResampler, which already implements the rule.

Another way would be to return the full-size bitmap and let decodeImage reduce it, which FormatDecode permits. For an animation frame that covers only part of the canvas, that would mean holding a full-size canvas as well as the frame. Reducing the frame to its placement here keeps the rest of decodeWebp unchanged: the destination bitmap still ends up p.width by p.height, and the copy onto the transparent canvas works as before.

The cost is memory. A reduced lossy picture with alpha now needs four bytes for each source pixel of the frame while it decodes. The frame is no larger than the canvas, whose size options.maxPixels already limits. The comment on fitWithin in the codec header says that lossy WebPs are reduced through libwebp's scaling as they decode. That will no longer hold for pictures with alpha, so the header wording should be updated separately. The opening comment here needs the exception too.

Failures need some care. allocatePixels reports lack of memory by returning false, but RowResampler allocates its output and sums through vectors, which can throw. I catch std::bad_alloc and return VP8_STATUS_OUT_OF_MEMORY, which statusText already turns into "out of memory". The existing failure branch then clears out.bitmap and sets the error for both ways of decoding. One visible side effect is that RowResampler writes zero colour where the alpha sum is zero, so fully transparent output pixels become black instead of keeping an averaged hidden colour.

A test should encode a lossy picture with exact hidden colours, white opaque over black transparent, reduce it, and check that pixels with intermediate alpha stay close to white, with some tolerance for compression. The same check is worth making on an animation whose first frame covers part of the canvas. An opaque lossy picture and a lossless one with alpha should both still go through libwebp's scaler, and an unreduced lossy picture with alpha should keep its decoded pixels untouched.

@@ -1,7 +1,9 @@
 // WebP through libwebp. The demuxer reads the container (canvas size,
 // EXIF, frames) without decoding anything, so the pixel limit is checked
 // and the target size known before any pixel memory is taken; the first
-// frame is then decoded straight to that size by libwebp's own scaler.
+// frame is then decoded straight to that size by libwebp's own scaler. The
+// exception is a reduced lossy frame with alpha, whose edges that scaler
+// would fringe: it is decoded whole and reduced by the kit's resampler.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -20,6 +22,14 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+// libwebp scales the colour and the alpha of a lossy picture separately, so
+// the (meaningless) colour under transparent pixels bleeds into the edges.
+// A lossless picture's colour it weights by alpha, as it should be.
+bool scalerIgnoresAlpha(const WebPBitstreamFeatures& input) {
+  constexpr int kLossy = 1;  // libwebp gives the format as a bare number
+  return input.has_alpha && input.format == kLossy;
+}
 
 const char* statusText(VP8StatusCode status) {
   switch (status) {
@@ -55,6 +65,45 @@
   return p;
 }
 
+// Decodes the picture into the bitmap's pixels, through libwebp's scaler
+// when the bitmap's size is not the picture's own. config.input holds the
+// picture's features.
+VP8StatusCode decodeInto(const WebPData& picture, WebPDecoderConfig& config, Bitmap& into) {
+  config.options.use_threads = 0;
+  if (into.width != config.input.width || into.height != config.input.height) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = into.width;
+    config.options.scaled_height = into.height;
+  }
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = into.pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(into.rowBytes());
+  config.output.u.RGBA.size = into.pixels.size();
+  const VP8StatusCode status = WebPDecode(picture.bytes, picture.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+// The same result size, but decoded whole first and then reduced with the
+// colour weighted by alpha.
+VP8StatusCode decodeThenReduce(const WebPData& picture, WebPDecoderConfig& config, Bitmap& into) {
+  Bitmap full;
+  if (!allocatePixels(full, static_cast<std::uint32_t>(config.input.width),
+                      static_cast<std::uint32_t>(config.input.height), PixelFormat::RGBA8))
+    return VP8_STATUS_OUT_OF_MEMORY;
+  const VP8StatusCode status = decodeInto(picture, config, full);
+  if (status != VP8_STATUS_OK) return status;
+  try {
+    RowResampler resampler(full.width, full.height, into.width, into.height, PixelFormat::RGBA8);
+    for (int y = 0; y < full.height; ++y) resampler.addRow(full.row(y));
+    into = resampler.finish();
+  } catch (const std::bad_alloc&) {
+    return VP8_STATUS_OUT_OF_MEMORY;
+  }
+  return VP8_STATUS_OK;
+}
+
 }  // namespace
 
 bool decodeWebp(const std::uint8_t* data, std::size_t size, const DecodeOptions& options,
@@ -140,19 +189,10 @@
     return false;
   }
   Bitmap& into = wholeCanvas ? out.bitmap : frameBitmap;
-  config.options.use_threads = 0;
-  if (p.width != frame.width || p.height != frame.height) {
-    config.options.use_scaling = 1;
-    config.options.scaled_width = p.width;
-    config.options.scaled_height = p.height;
-  }
-  config.output.colorspace = MODE_RGBA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = into.pixels.data();
-  config.output.u.RGBA.stride = static_cast<int>(into.rowBytes());
-  config.output.u.RGBA.size = into.pixels.size();
-  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-  WebPFreeDecBuffer(&config.output);
+  const bool reduced = p.width != frame.width || p.height != frame.height;
+  const VP8StatusCode status = reduced && scalerIgnoresAlpha(config.input)
+                                   ? decodeThenReduce(frame.fragment, config, into)
+                                   : decodeInto(frame.fragment, config, into);
   if (status != VP8_STATUS_OK) {
     out.bitmap = Bitmap{};
     out.error = statusText(status);
